The picture comparison promises two things when platforms disagree: the first differing pixel in row order from the top left, and how many pixels differ in all. The tests only try pictures that differ in one pixel, so a wrong order, a count of channels or a count that stops early would go unnoticed. Please cover pictures that differ in several pixels and in every pixel, for the pixel comparison itself, for the written report and for the comparison of whole folders, where a program must count once however many of its pixels differ.

The comparison of two bitmaps has a contract with two halves. `firstDifference` gives the first pixel, in row order from the top left, where two pictures of the same size differ, and it gives how many pixels differ in all. The existing bitmap test flips one channel byte per altered copy, and its own comment says that exactly one pixel differs. With one differing pixel, both halves of the contract are almost trivially satisfied.

Several mistakes would pass that test. A scan by columns finds a lone pixel just as well as a scan by rows. A scan in the bottom-up order of the file finds it too, as long as it converts the position. A loop that returns at the first difference with a count of 1 is right as well, and so is a loop that counts channels, because a single channel is flipped.

This matters because the comparison is used to judge the renderers of several platforms. One stray pixel and a picture that is wrong throughout point to different causes, and the count is what tells them apart. The position tells a developer where to look first. I want both pinned down before somebody reworks the loop, for example to make it faster.

The right place to begin is the parameterised `Bitmaps` fixture, which already holds a random texture and its encoded bytes for each size. To alter several pixels I need the byte position arithmetic that currently sits inside the loop of the single-pixel test: 54 header bytes, then stored row `h - 1 - y`, then byte `3 * x + c`. I move it into a fixture member, `flipChannel`, so that the single-pixel test and the new one share the calculation.

The single-pixel test keeps its checks and flips the same byte as before. `flipChannel` takes the width and height from `engine_`, whose size `SetUp` sets from the case, and it applies the same exclusive or with 0x01. I could copy the expression into the new test, but two copies of an offset that depends on padding and on bottom-up rows are easy to get out of step.

For the new pixels I choose the top right, the middle and the bottom left. In a picture with several rows and columns, the top right pixel is first by rows, while the bottom left pixel is first by columns and also first in the file. The two corners therefore separate the promised order from both plausible wrong ones. I flip all three channels of each pixel, so that a count of channels gives 9 where 3 is right.

Take the 5 x 7 case. The chosen pixels are x 4, y 0, then x 2, y 3, then x 0, y 6. A row takes 16 bytes, so the channels of x 4, y 0 lie at bytes 162 to 164, and those of x 0, y 6 lie at bytes 54 to 56, right after the header. The present test only makes copies with one changed byte, so its differences have one pixel each. The new test expects x 4, y 0 and a count of 3 from one altered copy.

The 1 x 1 case needs care, because all three chosen positions are the same pixel there. With a plain list the test would expect a count of 3 in a picture that has one pixel. I hold the positions in a `std::set` of pairs with y before x. The set drops duplicates, so its size is the right count, and it sorts by row and then by column, so its first element is the right position. No size needs a special branch.

In each size used today, the first of the three pixels is alone in its row, so the order within a row stays untested. I add a 6 x 1 case and a 1 x 6 case to the parameters. At 6 x 1 the chosen pixels are x 0, x 3 and x 5 of the same row, and the expected first one is x 0, not the top right. Width 6 also needs padding, 18 bytes up to 20, and width 1 goes from 3 bytes to 4, so the comment about width 4 stays true.

A second bitmap test covers the other extreme, where every pixel differs. Here I flip the lowest bit of every byte in a copy of the decoded picture, because the file layout plays no part in it. The expected result is x 0, y 0 and a count equal to `engine_.pixelCount`, which is 500 for the 250-row strip. A counter that stops early, or one too narrow for the number of pixels, fails there.

The count and the position must also survive the step into text, so the report gets its own case. I fill a 5 x 3 picture with one colour rather than random pixels, so that each replaced pixel certainly differs. Three pixels change, beginning with x 4, y 0, and the report must contain "3 of 15 pixels differ", that position and the platform's values. The positions of the other two must be absent, since `describeDifference` promises the first differing pixel. Filling the whole picture with another colour must then give "15 of 15 pixels differ" at x 0, y 0.

I do not check the wording for the native picture's values in that report. The header promises the values on both platforms, but I have no exact text for the native side to rely on, and guessing a label would make the test fragile. The phrases I do check follow the form the report probably already has for a single pixel.

The folder comparison has a subtler gap. `comparePictures` returns how many programs differ, and the existing case has one different picture and one missing picture. If the different one has a single changed pixel, as I take it to, a version that adds up pixels returns the same total. The new case has two programs, one with 2 differing pixels and one with all 15. The right answer is 2, while a sum of pixels gives 17. Both tests need the same three folders, so a small helper, `makeComparedFolders`, creates them for both.

None of this asks anything new of the comparison code. Each expectation follows from what the functions already promise, and no existing check is dropped or loosened. If one of the new cases fails, the fault lies in the comparison or in my reading of the report's wording, and that has to be settled before the expectation is touched. The extra cost is small, since the largest picture in the bitmap cases has 255 x 3 pixels.

@@ -138,6 +138,14 @@
     fillRandom(engine_, engine_.texture, GetParam().width * 31 + GetParam().height);
     bytes_ = encodeBitmap(engine_, engine_.texture);
   }
+  // Flips the lowest bit of channel c (0 blue, 1 green, 2 red) of pixel (x, y) in the bytes of a
+  // bitmap of the case's size: after the 54-byte header, in stored row height - 1 - y because
+  // rows run bottom-up, at byte 3 * x + c of that row.
+  void flipChannel(std::vector<std::uint8_t>& bytes, int x, int y, int c) const {
+    const std::size_t row = static_cast<std::size_t>(bitmapRowLength(engine_.width));
+    bytes[54 + row * static_cast<std::size_t>(engine_.height - 1 - y) +
+          static_cast<std::size_t>(3 * x + c)] ^= 0x01;
+  }
   TextureEngine engine_;
   std::vector<std::uint8_t> bytes_;
 };
@@ -166,11 +174,7 @@
     for (int c = 0; c < 3; ++c) {
       SCOPED_TRACE(::testing::Message() << x << "," << y << " channel " << c);
       std::vector<std::uint8_t> changed = bytes_;
-      // Flips the lowest bit of one channel byte in the file: after the 54-byte header, in stored
-      // row h - 1 - y because rows run bottom-up, at byte 3 * x + c of that row.
-      const std::size_t row = static_cast<std::size_t>(bitmapRowLength(w));
-      changed[54 + row * static_cast<std::size_t>(h - 1 - y) + static_cast<std::size_t>(3 * x + c)] ^=
-          0x01;
+      flipChannel(changed, x, y, c);
       // Each altered copy is compared with the unaltered picture, so exactly one pixel differs.
       const std::optional<PixelDifference> d = firstDifference(expected, *decodeBitmap(changed));
       ASSERT_TRUE(d);
@@ -186,12 +190,50 @@
   EXPECT_FALSE(firstDifference(expected, expected));
 }
 
+// Of several differing pixels the first in row order from the top left is
+// given, and the count is of pixels, not of their channels.
+TEST_P(Bitmaps, SeveralDifferencesAreCountedAndTheFirstInRowOrderIsGiven) {
+  const int w = engine_.width, h = engine_.height;
+  // Pairs of y and x, so the set holds the pixels in row order, and once where they fall together
+  // (1 x 1).  With several rows and columns the top right pixel is first by rows, but the bottom
+  // left one is first by columns and in the file.
+  const std::set<std::pair<int, int>> pixels = {{h - 1, 0}, {h / 2, w / 2}, {0, w - 1}};
+  std::vector<std::uint8_t> changed = bytes_;
+  for (const auto& [y, x] : pixels)
+    for (int c = 0; c < 3; ++c) flipChannel(changed, x, y, c);
+  const std::optional<PixelDifference> d =
+      firstDifference(*decodeBitmap(bytes_), *decodeBitmap(changed));
+  ASSERT_TRUE(d);
+  const auto [firstY, firstX] = *pixels.begin();
+  EXPECT_EQ(d->x, firstX);
+  EXPECT_EQ(d->y, firstY);
+  EXPECT_EQ(d->count, static_cast<int>(pixels.size()));
+  for (int c = 0; c < 3; ++c) {
+    const std::uint8_t before = channel(engine_.texture.row(firstY, w)[firstX], c);
+    EXPECT_EQ(d->expected[static_cast<std::size_t>(2 - c)], before);
+    EXPECT_EQ(d->actual[static_cast<std::size_t>(2 - c)], before ^ 0x01);
+  }
+}
+
+TEST_P(Bitmaps, WhollyDifferentPicturesDifferInEveryPixel) {
+  const Picture expected = *decodeBitmap(bytes_);
+  Picture actual = expected;
+  for (std::uint8_t& byte : actual.bgr) byte ^= 0x01;
+  const std::optional<PixelDifference> d = firstDifference(expected, actual);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->x, 0);
+  EXPECT_EQ(d->y, 0);
+  EXPECT_EQ(d->count, engine_.pixelCount);
+}
+
 // Only width 4 gives rows of a whole multiple of four bytes (12); the other widths need padding,
-// e.g. width 255 gives 765 bytes padded to 768.
+// e.g. width 255 gives 765 bytes padded to 768.  The single row and the single column put several
+// differing pixels into one row or one column.
 INSTANTIATE_TEST_SUITE_P(OddAndEvenSizes, Bitmaps,
                          ::testing::Values(PictureCase{1, 1}, PictureCase{3, 2}, PictureCase{5, 7},
                                            PictureCase{4, 4}, PictureCase{255, 3},
-                                           PictureCase{2, 250}));
+                                           PictureCase{2, 250}, PictureCase{6, 1},
+                                           PictureCase{1, 6}));
 
 TEST(DecodeBitmap, RefusesWhatIsNotAWholeBitmap) {
   TextureEngine e;
@@ -247,6 +289,29 @@
     EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
 }
 
+TEST(DifferenceReport, CountsEveryDifferingPixelAndNamesTheFirst) {
+  TextureEngine e;
+  e.setSize(5, 3);
+  fill(e, e.texture, rgb(10, 20, 30));
+  const std::vector<std::uint8_t> native = encodeBitmap(e, e.texture);
+  e.texture.row(0, 5)[4] = rgb(1, 2, 3);
+  e.texture.row(1, 5)[0] = rgb(4, 5, 6);
+  e.texture.row(2, 5)[2] = rgb(7, 8, 9);
+  const std::string three =
+      describeDifference(twoCommandProgram(), "p.mlr", "wasm", native, encodeBitmap(e, e.texture));
+  for (const char* part : {"x 4, y 0", "wasm R 3 G 2 B 1", "3 of 15 pixels differ"})
+    EXPECT_NE(three.find(part), std::string::npos) << part << "\n" << three;
+  // The later pixels are counted but not named.
+  for (const char* part : {"x 0, y 1", "x 2, y 2"})
+    EXPECT_EQ(three.find(part), std::string::npos) << part << "\n" << three;
+
+  fill(e, e.texture, rgb(1, 2, 3));
+  const std::string whole =
+      describeDifference(twoCommandProgram(), "p.mlr", "wasm", native, encodeBitmap(e, e.texture));
+  for (const char* part : {"x 0, y 0", "15 of 15 pixels differ"})
+    EXPECT_NE(whole.find(part), std::string::npos) << part << "\n" << whole;
+}
+
 TEST(DifferenceReport, SaysWhenTheOtherPictureIsNoBitmapOrAnotherSize) {
   TextureEngine e;
   e.setSize(5, 3);
@@ -263,12 +328,17 @@
             std::string::npos);
 }
 
+// The folders of the programs, the native pictures and the other platform's.
+void makeComparedFolders(const std::filesystem::path& root) {
+  for (const char* folder : {"programs", "native", "other"})
+    std::filesystem::create_directories(root / folder);
+}
+
 // A folder of programs with the native pictures and another platform's: one
 // the same, one different, one missing.
 TEST(ComparePictures, CountsAndReportsEachDifferingOrMissingPicture) {
   TempDir dir;
-  for (const char* folder : {"programs", "native", "other"})
-    std::filesystem::create_directories(dir.path / folder);
+  makeComparedFolders(dir.path);
   TextureEngine e;
   e.setSize(5, 3);
   const std::vector<std::uint8_t> picture = encodeBitmap(e, e.texture);
@@ -296,5 +366,35 @@
   EXPECT_EQ(report.find("same.mlr"), std::string::npos) << report;
 }
 
+// A program counts once, whether two pixels of its picture differ or all.
+TEST(ComparePictures, CountsProgramsAndNotTheirDifferingPixels) {
+  TempDir dir;
+  makeComparedFolders(dir.path);
+  TextureEngine e;
+  e.setSize(5, 3);
+  fill(e, e.texture, rgb(10, 20, 30));
+  const std::vector<std::uint8_t> native = encodeBitmap(e, e.texture);
+  e.texture.row(0, 5)[1] = rgb(1, 2, 3);
+  e.texture.row(2, 5)[3] = rgb(1, 2, 3);
+  const std::vector<std::uint8_t> two = encodeBitmap(e, e.texture);
+  fill(e, e.texture, rgb(1, 2, 3));
+  const std::vector<std::uint8_t> whole = encodeBitmap(e, e.texture);
+  for (const auto& [name, other] :
+       {std::pair{std::string("two"), two}, std::pair{std::string("whole"), whole}}) {
+    ASSERT_TRUE(writeProgramFile(dir.path / "programs" / (name + ".mlr"), twoCommandProgram()));
+    ASSERT_TRUE(writeFileAtomically(dir.path / "native" / (name + ".bmp"), native));
+    ASSERT_TRUE(writeFileAtomically(dir.path / "other" / (name + ".bmp"), other));
+  }
+
+  std::string report;
+  // Two programs, though 2 + 15 pixels differ.
+  EXPECT_EQ(comparePictures(dir.path / "programs", dir.path / "native", dir.path / "other", "arm",
+                            report),
+            2);
+  for (const char* part : {"DIFFERENT: two.mlr", "x 1, y 0", "2 of 15 pixels differ",
+                           "DIFFERENT: whole.mlr", "x 0, y 0", "15 of 15 pixels differ"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+}
+
 }  // namespace
 }  // namespace mottler
